The damaged-index fuzz target never runs the kit's V command, although its opening comment promises every kind of command. A V that crashes on a damaged tree, or leaves out or misorders entries of a sound one, passes unnoticed. Please have the target run V on its inputs under the same rules as the other commands. On an index that passes the check, V should also have to give, for each key number, the entries that DumpIndex lists, with the same keys, record numbers and order, both before the commands run and after they have changed the index.

The opening comment says that running every kind of command on the index must never crash or hang, but V is not among the commands that the target runs. V is the search that walks furthest in one call: it collects all entries of a key number whose key begins with a given text and puts them into the kit's memory area. A tree with bad children or counts is exactly what such a walk has to survive, so leaving it out is a real gap.

The first part of the change is to put V into Commands. There it falls under the rules that the loop already applies: a read error must leave both files as they were, and a sound index must not give a read error at all. I place "V\\1\\1\\a" and then "V\\1", which asks for the rest of the list, just before "F\\1\\1". F names its own key number and start, so the "N\\1" further down still continues from the "L\\1\\1" before it, as it does today. One more V goes to the very end, on the highest key number, so that it reads the tree that the insertions and deletions leave behind.

That alone would only catch crashes, hangs and read errors. A V that skips an entry at a node boundary would return success and nobody would notice. The target already has an independent answer at hand, because DumpIndex fills entries with every entry except the end marker. Comparing the two is better than walking the index with F and N, since those probably share much of the code that V uses.

So I add ListsEntries, which runs V with an empty key for each key number and compares the result with the dumped entries of that key number. Every key begins with the empty text, so V has to return all of them. The list starts with one byte for the key length n, and each entry is n bytes of key followed by four bytes of record number, most significant first. DumpEntry holds its key with the zero bytes removed, so I erase them from the listed key before comparing. The target's indexes always have text keys, so the decimal form for integer keys does not come up.

Take a sound index with one key number and records 1 to 3 under the keys "a", "b" and "c". With the present lines, V is not run on it, so a V that returned only "a" and "c" would go unseen. With the new lines, the first comparison wants status 0, a count of 3 and the pairs a/1, b/2, c/3. The faulty V gives a count of 2, ListsEntries returns false and the target aborts.

The same index shows why I compare a second time. The commands insert "b" as record 4, delete records 1 and 2, replace "c" by "q" in record 3, and insert "m" and "zz". If the number freed last is reused first, as the kit's rules say, the index ends as b/4, m/2, q/3, zz/1. The present last check only asks that CheckIndex passes. The new lines also dump the index again, reopen it and want V to give those four entries in that order.

An index without records needs its own case. V then answers with a status other than 0 and gives no list, so ListsEntries requires a status other than kOk when nothing is expected and does not read the memory area. A list that goes on with status 14 cannot arise here: the input holds at most eight nodes of 1024 bytes, the commands add little to that, and the memory area has 65536 bytes. The count also stays far below what int16_t can hold.

I limit the comparison to indexes that pass CheckIndex. On a damaged one, DumpIndex and V may each stop at a different place, and neither is wrong to do so. I clear entries before the second dump, so that it does not depend on DumpIndex emptying the vector. The second dump also comes after ResetKit, so the kit has no slot open on the files while they are read.

The opening comment has to change too. It should state the new rule, and I let it speak of searches, lists and changes, which is what Commands holds, rather than of every kind of command. A sound input now costs a second dump, a second open and a few more V calls, which I accept for a check on the contents. What should still be confirmed on the seed indexes is that V accepts an empty key, as its description implies.

@@ -1,13 +1,15 @@
 // Fuzzes everything that walks an index on its files: the input stands for an index
 // (index_input.h), written to the scratch directory. Checking it, listing it and
-// running every kind of command on it must never crash or hang; a command that
-// fails with the read error must leave both files as they were; and commands on an
-// index that passed the check must leave it passing.
+// running searches, lists and changes on it must never crash or hang; a command that
+// fails with the read error must leave both files as they were; commands on an index
+// that passed the check must leave it passing; and V must give the same entries of
+// such an index as the listing does, before those commands and after them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "data/indexkit/checker.h"
 #include "data/indexkit/kit.h"
 #include "data/indexkit/status_codes.h"
@@ -26,6 +28,8 @@
   };
   return {"G\\1\\1\\b",
           "G\\" + std::to_string(key_count) + "\\1\\",
+          "V\\1\\1\\a",
+          "V\\1",
           "F\\1\\1",
           "L\\1\\1",
           "N\\1",
@@ -38,7 +42,35 @@
           "I\\1\\" + keys("m"),
           "D\\4\\N\\1\\" + keys("d"),
           "I\\1\\" + keys("zz"),
-          "L\\1\\1"};
+          "L\\1\\1",
+          "V\\" + std::to_string(key_count) + "\\1\\"};
+}
+
+// Whether V on slot 1 gives, for each key number, just the entries that DumpIndex
+// listed, in the same order. The files are too small for a list to fill the memory area.
+bool ListsEntries(const std::vector<kit::DumpEntry>& entries, int key_count) {
+  for (int key_number = 1; key_number <= key_count; ++key_number) {
+    std::vector<kit::DumpEntry> expected;
+    for (const kit::DumpEntry& entry : entries) {
+      if (entry.key_number == key_number) expected.push_back(entry);
+    }
+    int16_t status = 0;
+    int16_t count = 0;
+    uint16_t offset = 0;
+    kit::RunCommand("V\\" + std::to_string(key_number) + "\\1\\", status, count, offset);
+    if ((status == kit::kOk) == expected.empty()) return false;
+    if (expected.empty()) continue;
+    if (static_cast<size_t>(count) != expected.size()) return false;
+    const uint8_t* list = kit::MemoryArea() + offset;
+    const size_t key_length = *list++;
+    for (const kit::DumpEntry& entry : expected) {
+      std::string key(reinterpret_cast<const char*>(list), key_length);
+      std::erase(key, '\0');
+      if (key != entry.key || base::GetBig32(list + key_length) != entry.record) return false;
+      list += key_length + 4;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   uint16_t offset = 0;
   kit::RunCommand("O\\C:FUZZ.IDX\\1", status, record, offset);
   if (status == kit::kOk) {
+    if (sound && !ListsEntries(entries, files.header.key_count)) std::abort();
     for (const std::string& command : Commands(files.header.key_count)) {
       std::string index_before = fuzz::ReadFile(index_path);
       std::string map_before = fuzz::ReadFile(map_path);
@@ -72,6 +105,13 @@
     }
   }
   kit::ResetKit();
-  if (sound && !kit::CheckIndex("C:FUZZ.IDX").ok()) std::abort();
+  if (sound) {
+    if (!kit::CheckIndex("C:FUZZ.IDX").ok()) std::abort();
+    entries.clear();
+    kit::DumpIndex("C:FUZZ.IDX", &entries);
+    kit::RunCommand("O\\C:FUZZ.IDX\\1", status, record, offset);
+    if (status == kit::kOk && !ListsEntries(entries, files.header.key_count)) std::abort();
+    kit::ResetKit();
+  }
   return 0;
 }
